Chinese input methods often produce full-width letters and digits, and the customer lookups treat these as different text. Typing "Ａ０１" in the number box while customer "A01" exists starts a second customer, and searching "ＡＢＣ" misses "ABC商行". Text should still be looked up as typed first. If no customer matches, the number box should try the half-width number, and a new customer should get that half-width number. A name search should then accept names holding the keyword's half-width or full-width form. Percent signs, underscores and blanks should keep their width and present meaning.

Both lookups compare characters literally. `customerNumberLeft` trims the typed text and passes it to `customerByNumberSql`, which quotes it into `WHERE CUSTNO = ...`. `customersNamedLike` trims the keyword, wraps it in `%` and binds it to one `CUSTNAME LIKE ?`. Neither knows that a full-width "Ａ" and an ASCII "A" are the same letter to the person typing, although a Chinese input method switches between the two with a single key.

The number box has the worse consequence. Suppose "A01" is stored and the user types "Ａ０１". The existence query compares `CUSTNO` with 'Ａ０１', so `dm.CDS` is probably empty under an ordinary collation. The code then appends a row and sets its `CUSTNO` to "Ａ０１". If the user goes on to save it, the table holds two customers whose numbers look almost alike. With the new behaviour the empty result leads to a second query for 'A01', that query finds the customer, and no row is appended.

The name search fails more quietly. If a customer is called "ABC商行", the keyword "ＡＢＣ" becomes the pattern "%ＡＢＣ%" and the result is an empty list. The opposite case is just as likely, because older customer lists often hold names such as "ＡＢＣ商行" while the user types plain "ABC". A name search therefore has to try both directions, whereas the number box needs only one.

The conversion itself is simple arithmetic. The full-width forms of "!" to "~" occupy U+FF01 to U+FF5E in the same order as ASCII, so the difference is always 0xFEE0. Two small helpers, `halfWidth` and `fullWidth`, can share one predicate that says which ASCII characters take part. I prefer this to `QString::normalized` with a compatibility form, because that also rewrites characters that have nothing to do with width, such as compatibility ideographs, and these can occur in Chinese names. It also offers nothing for the half-width to full-width direction.

Two characters must stay out of the conversion. In a LIKE pattern "%" and "_" are wildcards, while "％" and "＿" are ordinary characters. If "％" became "%", a search for a literal sign would turn into a wildcard search, and the reverse conversion would take away a wildcard that the user typed on purpose. The present comment says that a "%" or "_" in the keyword keeps its LIKE meaning, so the predicate excludes both, and that stays true for every form of the keyword.

Blanks keep their width too. The text layer's trimming rule deliberately leaves the full-width space U+3000 alone because it is part of Chinese text, and I do not want this file to contradict that. The predicate therefore starts above the ASCII space. The keyword "第 99999 分公司" keeps its blanks in its full-width form, and only the digits change.

The order of the lookups matters more than the conversion. Converting the input up front would be shorter, but a customer already stored under a full-width number could then no longer be reached by typing that number. Looking up the text as typed first means that every lookup that succeeds today gives the same answer. Another width is consulted only where today's answer is that no customer matches.

For the number I try only the half-width form. If a typed "A01" also matched a stored "Ａ０１", a user could no longer create the plain number "A01" beside an old full-width one, and that takes away something that works now. When neither lookup finds a customer, the appended row takes the half-width number. That is a visible change for someone who types "Ｂ０２" as a new number, because the row gets "B02". It also prevents the same problem from arising for the next person who types it.

To do this, `number` stops being `const` and takes the half-width form before the second `openWith`. The later code, which appends with `number` and probably also locates with it, then works with the number that is really in the table. A separate variable would force me to choose the right one at each later use, and one forgotten use could look for "Ａ０１" in a list that holds "A01".

The comparison with `entered` stays as it is. If the box was entered with "A01" and left with "Ａ０１", treating it as `Unchanged` would leave the full-width text in the box, because nothing would tell the screen to reload. Letting it continue to the lookup gives a result after which callers reload their boxes, so the stored number appears again. The row being edited is cancelled on that path, but that already happens today for this input, so nothing more is lost than before.

For names, the fallback should be one statement and not one query per form. A mixed keyword such as "Ａ1" has two other forms, "A1" and "Ａ１", and each could match a different customer. With both conditions joined by OR under a single `FIRST 2`, the caller can still tell exactly one customer from several, and a customer that matches both patterns comes back once. Separate queries would need merging and removal of duplicates. The query therefore moves into a helper that takes a list of keywords, and `customersNamedLike` calls it first with the trimmed keyword and then with the other forms.

Including every form in the first query would be simpler still, but it has two costs. It would change results that are correct today, since a keyword that finds one customer could suddenly find two. It would also add a LIKE condition to every search containing a digit or letter, and a leading "%" probably means scanning the whole table. The benchmark times the search for "第 99999 分公司", and a match as typed costs the same single query as now. Only a search that finds nothing pays for a second one, and only if the keyword has another form.

Some limits are worth knowing. A name stored with mixed widths, say "Ａ1商行", is found by "Ａ1" but not by "A1", because neither complete form of the keyword equals the stored text. Solving that would require normalising the column inside SQL, which is much heavier than this problem deserves. An empty keyword behaves as before: its other forms are empty too and are removed from the list, so no second query runs. The conversion never changes the number of characters, so a converted keyword or number is no longer in characters than the typed one.

Existing expectations should hold. "某" and "商行" match as typed, "無此名" has no other form, and "'" only adds a search for "＇", which is unlikely to occur in any name. New tests should leave the number box with "Ａ０１" while "A01" exists and expect `Shown` with that customer current, and with an unknown "Ｂ０２" and expect `Appended` with `CUSTNO` "B02". A customer stored under a full-width number must still be found by it. For names, both directions need a case, along with a keyword whose two forms match two customers and one containing "％" that must not act as a wildcard.

@@ -4,6 +4,9 @@
  * what leaving the number box does. saveRows and deleteCurrentRow push pending changes to the
  * database, and customersNamedLike serves the name search. Each works on the dataset's cursor and
  * edit state, so callers reload any boxes bound to it afterwards.
+ *
+ * Numbers and names may be typed in full-width forms, as Chinese input methods produce them. Both
+ * are looked up as typed first, and another width is tried only when no customer matches.
  */
 #include "Customers.h"
 
@@ -18,6 +21,38 @@
     // A row counts as current when the cursor is on a record (recNo above 0) or a new row is being
     // inserted.
     return d.isOpen() && (d.recNo() > 0 || d.state() == ds::Dataset::State::Insert);
+}
+
+// The full-width forms of "!" to "~" are U+FF01 to U+FF5E, in the order of ASCII, so the distance
+// between the two forms of a character is always the same.
+constexpr int kFullWidthOffset = 0xFEE0;
+
+// Whether an ASCII character is converted between its two widths. Blanks are not, because the
+// full-width space is part of Chinese text. "%" and "_" are not either: they are wildcards of LIKE
+// and their full-width forms are ordinary characters, so a conversion would change the meaning of a
+// keyword.
+bool hasTwoWidths(int ascii) {
+    return ascii > ' ' && ascii <= '~' && ascii != '%' && ascii != '_';
+}
+
+// For example, "Ａ０１" gives "A01"; Chinese characters stay as they are.
+QString halfWidth(QString s) {
+    for (QChar& c : s) {
+        const int ascii = c.unicode() - kFullWidthOffset;
+        if (hasTwoWidths(ascii))
+            c = QChar(ascii);
+    }
+    return s;
+}
+
+// The reverse: "ABC商行" gives "ＡＢＣ商行".
+QString fullWidth(QString s) {
+    for (QChar& c : s) {
+        const int ascii = c.unicode();
+        if (hasTwoWidths(ascii))
+            c = QChar(ascii + kFullWidthOffset);
+    }
+    return s;
 }
 
 } // namespace
@@ -53,14 +88,16 @@
     }
 }
 
+// The number is matched in the width given; customerNumberLeft tries the half-width form itself.
 QString customerByNumberSql(const QString& custNo) {
     return " SELECT * FROM CUSTOMER  WHERE CUSTNO = " + text::quoted(custNo) + " ORDER BY CUSTNO ";
 }
 
 NumberLeft customerNumberLeft(TDM& dm, const QString& entered, const QString& typed) {
-    const QString number = text::trimmed(typed);
+    QString number = text::trimmed(typed);
     // The comparison uses both values trimmed, so " A01" left after entering with "A01" counts as
-    // unchanged.
+    // unchanged. "Ａ０１" does not: it is looked up, so that the reloaded box shows the stored
+    // number again.
     if (number.isEmpty() || number == text::trimmed(entered))
         return NumberLeft::Unchanged;
     ds::Dataset* customers = dm.CDSCustomer;
@@ -72,6 +109,13 @@
     // Existence is checked on the separate dm.CDS dataset, so a list that holds only name-search
     // results cannot hide an existing customer.
     dm.openWith(dm.CDS, customerByNumberSql(number));
+    // A number stored in full-width forms has been found by now. Otherwise the half-width number
+    // counts from here on, both for finding the customer and for a new row.
+    const QString half = halfWidth(number);
+    if (dm.CDS->isEmpty() && half != number) {
+        number = half;
+        dm.openWith(dm.CDS, customerByNumberSql(number));
+    }
     if (dm.CDS->isEmpty()) {
         customers->append();
         customers->setValue("CUSTNO", number);
@@ -131,15 +175,43 @@
     }
 }
 
-QStringList customersNamedLike(fb::Connection& conn, const QString& keyword) {
-    // FIRST 2 caps the rows. The keyword is wrapped in % on both sides, and any % or _ inside it
-    // keeps its LIKE meaning. An empty keyword matches any name, so up to two numbers come back.
-    const fb::Result r = conn.execute("SELECT FIRST 2 CUSTNO FROM CUSTOMER WHERE CUSTNAME LIKE ?",
-                                      {fb::Value("%" + text::trimmed(keyword) + "%")});
+namespace {
+
+// The numbers of at most two customers whose name contains at least one of the keywords (the list
+// is not empty).
+QStringList numbersNamedLike(fb::Connection& conn, const QStringList& keywords) {
+    // Each keyword is wrapped in % on both sides, and any % or _ inside it keeps its LIKE meaning.
+    QStringList conditions;
+    QList<fb::Value> patterns;
+    for (const QString& keyword : keywords) {
+        conditions << "CUSTNAME LIKE ?";
+        patterns << fb::Value("%" + keyword + "%");
+    }
+    // FIRST 2 caps the rows. One statement for all keywords gives a customer that matches several
+    // of them only once.
+    const fb::Result r = conn.execute(
+        "SELECT FIRST 2 CUSTNO FROM CUSTOMER WHERE " + conditions.join(" OR "), patterns);
     QStringList numbers;
     for (const fb::Row& row : r.rows)
         numbers << text::trimmed(row.value(0).toString());
     return numbers;
 }
 
+} // namespace
+
+QStringList customersNamedLike(fb::Connection& conn, const QString& keyword) {
+    // An empty keyword matches any name, so up to two numbers come back.
+    const QString name = text::trimmed(keyword);
+    const QStringList found = numbersNamedLike(conn, {name});
+    if (!found.isEmpty())
+        return found;
+    // Both other forms are searched together, so that two customers found by different forms still
+    // count as several. A form equal to the keyword has been searched already.
+    QStringList otherWidths{halfWidth(name), fullWidth(name)};
+    otherWidths.removeAll(name);
+    if (otherWidths.isEmpty())
+        return found;
+    return numbersNamedLike(conn, otherWidths);
+}
+
 } // namespace reference
